The tests of the NTSYS and PHYLIP readers look at samples of the tables they read. For the labelled NTSYS matrices some rows, labels and mirrored cells are never compared, so a value or label in the wrong place could pass. Please have these tests, and the PHYLIP tests with short sequences, compare the complete table: size, names and cells. The large unlabelled matrix should have every row name and value checked. Please also cover row labels at each of their three places, missing values in a triangular matrix, and one small alignment in both PHYLIP layouts.

The success tests here read a small text and then inspect a few places of the resulting grid. That proves the reader can handle the format, but it leaves gaps exactly where a layout reader tends to fail: one row too far, one label off, or one triangle not mirrored.

The labelled rectangular matrix shows this well. It has five rows and three columns, and the present checks compare the cells of rows 2, 3 and 5 only. The line "d 10 11 12" contributes its name and nothing more. If the reader stored 10, 12, 11 in row d, the test would still pass, because the row count of 8, the column count of 7 and the names would all be right.

The symmetric matrices are checked more thinly where it matters. For the first one the four rows of cells are compared, but of the labels only the row names "A" and "D" are, and no column name is. In a symmetric matrix the labels belong to both directions, so column names left at their defaults would go unnoticed. For the second one, read from "x y z" and the rows 1, 2 1 and 3 4 1, the test looks at row name 3, column name 3 and the two mirrored cells that hold 3. The mirrored 4 and the whole diagonal are unchecked.

I could add the missing EXPECT_EQ lines to each test. That would make the tests longer, and a reader would still have to work out which cells are covered. I prefer to turn the whole table into text once and compare it with a list that looks like the table. This also matches how these tests already work, since they compare QStringList values throughout and the support code prints such lists readably.

So I want a small function, tableLines, in the anonymous namespace. Its first line holds the column names, and each further line holds a row name, a colon and the cells of that row, joined by blanks. It returns the lines and checks nothing itself. A failing comparison is then reported at the line of the test that made it, which a helper full of EXPECT_EQ calls would not give without a trace at every call.

The size has to come from the grid, not from the expected list. tableLines therefore subtracts FirstDataRow, which is 3, from rowCount() and FirstDataCol, which is 4, from colCount(). For the rectangular matrix, 8 and 7 give five rows and three columns, the same numbers the present size checks pin down. A surplus row becomes an additional line and a surplus column lengthens every line, so the explicit size checks in these tests are still covered by the comparison.

With the rectangular text the result should be "len wid ht", "a: 1 2 3", "b: 4.5 5 6", "c: 7 8 9", "d: 10 11 12" and "e: 13 14 15". The swapped row d from my example would give "d: 10 12 11" and fail. The present test also explains that row c continues on the next line, and I keep that remark as a comment beside the expected list.

For the first symmetric matrix the expected lines are "A B C D" followed by "A: 0 1 2 4", "B: 1 0 3 5", "C: 2 3 0 6" and "D: 4 5 6 0". For the second they are "x y z", "x: 1 2 3", "y: 2 1 4" and "z: 3 4 1". Both follow from mirroring the lower triangle and from using one set of labels in both directions. The existing check that row 3 and column 3 are both named "z" already supports the second point.

Joining with blanks has a limit: a cell that contained a blank could look like two cells. No value in these formats contains a blank, and the column count decides how many cells are joined, so a wrong split normally changes the line anyway. Names such as "Homo sap" do contain a blank, which is why a colon ends the row name.

Missing values in a symmetric matrix deserve their own test, because there the substitution and the mirroring have to work together. With the header "2 3L 3 1 -9" and a -9 below the diagonal in row y, I expect "?" both in row x, column y and in row y, column x. The full lines are "x: 0 ? 4", "y: ? 0 5" and "z: 4 5 0". A reader that replaced the code in one triangle only would be caught here.

Row labels can stand at the start of each row (B), on a line before the data (L) or at the end of each row (E). I want one test that reads the same two rows in all three forms and expects "a: 1 2" and "b: 3 4" each time. Those headers give the columns no labels, and what an unlabelled column is called is not the subject of that test, so I compare the lines after the first one. The text itself goes into the failure message, so the form that broke is evident.

The large unlabelled matrix does not suit a written-out list. The present lines check three of its 6000 cells: the "?" in column 40 of row 7, its neighbour 739, and 15040 in the last row. A loop can build the expected row from the same formula, r * 100 + c, with "?" in the one missing place, and compare every row and its number. The three present expectations are all contained in that loop. The checks on the type, name and colour beyond the default table stay as they are.

For PHYLIP, the sequential test compares all cells but only the first and last column names, and the test with relaxed names checks neither the size nor the column names. Both can use the same function, giving "1 2 3 4" above the taxa, while the check on the column type and the symbol "Dot" remains. I also want one alignment of six sites, written once as two blocks and once taxon by taxon, and I expect the same table from both: "Homo: A C G T T A" and "Pan: A C C G G T".

I choose the name "Homo" for that alignment and not "Homo sap" on purpose. With a second word, a reader that ends names at the first blank could take "sapACG" for six sites, and the text would be ambiguous. With "Homo" padded to ten characters, the name ends at the same place under either rule. Reading the text in the wrong layout gives the first taxon nine characters and not six, so only one layout fits each text. The new tests of this kind also check that no message appears, since a successful read of such a plain file should be silent.

@@ -7,6 +7,23 @@
 namespace {
 
 int readNtsys(TfileData &d, const QByteArray &text) { return read(d, &TfileData::readntsysdata, text); }
+
+// The whole table as lines: the column names, then each row's name and its
+// cells. The size is the grid's own, so that a row or column too many shows
+// as well as a wrong cell.
+QStringList tableLines(const TfileData &d)
+{
+    const int rows = d.MainGrid.rowCount() - TfileData::FirstDataRow;
+    const int cols = d.MainGrid.colCount() - TfileData::FirstDataCol;
+    QStringList names;
+    for (int c = 1; c <= cols; ++c)
+        names << colName(d, c);
+    QStringList lines;
+    lines << names.join(QLatin1Char(' '));
+    for (int r = 1; r <= rows; ++r)
+        lines << QStringLiteral("%1: %2").arg(rowName(d, r), dataRow(d, r, 1, cols).join(QLatin1Char(' ')));
+    return lines;
+}
 
 } // namespace
 
@@ -26,15 +43,9 @@
                            "d 10 11 12\r\n"
                            "e 13 14 15\r\n"),
               0);
-    EXPECT_EQ(d.MainGrid.rowCount(), 8);
-    EXPECT_EQ(d.MainGrid.colCount(), 7);
-    EXPECT_EQ((QStringList{colName(d, 1), colName(d, 2), colName(d, 3)}), (QStringList{"len", "wid", "ht"}));
-    const QStringList names = {"a", "b", "c", "d", "e"};
-    for (int r = 1; r <= 5; ++r)
-        EXPECT_EQ(rowName(d, r), names[r - 1]);
-    EXPECT_EQ(dataRow(d, 2, 1, 3), (QStringList{"4.5", "5", "6"}));
-    EXPECT_EQ(dataRow(d, 3, 1, 3), (QStringList{"7", "8", "9"})) << "a row continues on the next line";
-    EXPECT_EQ(dataRow(d, 5, 1, 3), (QStringList{"13", "14", "15"}));
+    // Row c continues on the next line.
+    EXPECT_EQ(tableLines(d), (QStringList{"len wid ht", "a: 1 2 3", "b: 4.5 5 6", "c: 7 8 9", "d: 10 11 12",
+                                          "e: 13 14 15"}));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -50,16 +61,35 @@
                            "4 5 6 0\n"
                            "D\n"),
               0);
-    const QStringList expected[] = {
-        {"0", "1", "2", "4"}, {"1", "0", "3", "5"}, {"2", "3", "0", "6"}, {"4", "5", "6", "0"}};
-    for (int r = 1; r <= 4; ++r)
-        EXPECT_EQ(dataRow(d, r, 1, 4), expected[r - 1]) << "row " << r;
-    EXPECT_EQ((QStringList{rowName(d, 1), rowName(d, 4)}), (QStringList{"A", "D"}));
+    EXPECT_EQ(tableLines(d), (QStringList{"A B C D", "A: 0 1 2 4", "B: 1 0 3 5", "C: 2 3 0 6", "D: 4 5 6 0"}));
 
     ASSERT_EQ(readNtsys(d, "3 3L 3 0\nx y z\n1\n2 1\n3 4 1\n"), 0);
-    EXPECT_EQ((QStringList{rowName(d, 3), colName(d, 3)}), (QStringList{"z", "z"}));
-    EXPECT_EQ(at(d, 1, 3), QStringLiteral("3"));
-    EXPECT_EQ(at(d, 3, 1), QStringLiteral("3"));
+    EXPECT_EQ(tableLines(d), (QStringList{"x y z", "x: 1 2 3", "y: 2 1 4", "z: 3 4 1"}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// A missing value below the diagonal is missing in both triangles.
+TEST(NtsysFile, TriangularMatrixWithMissingValues)
+{
+    TfileData d;
+    ASSERT_EQ(readNtsys(d, "2 3L 3 1 -9\nx y z\n0\n-9 0\n4 5 0\n"), 0);
+    EXPECT_EQ(tableLines(d), (QStringList{"x y z", "x: 0 ? 4", "y: ? 0 5", "z: 4 5 0"}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// The same rows with their labels at the start of each ("B"), on a line
+// before the data ("L") and at the end of each ("E"). The columns have no
+// labels: the lines after the column names are compared.
+TEST(NtsysFile, RowLabelsAtEachPlace)
+{
+    for (const char *text : {"1 2B 2 0\na 1 2\nb 3 4\n",
+                             "1 2L 2 0\na b\n1 2\n3 4\n",
+                             "1 2E 2 0\n1 2 a\n3 4 b\n"}) {
+        TfileData d;
+        ASSERT_EQ(readNtsys(d, text), 0) << text;
+        EXPECT_EQ(tableLines(d).mid(1), (QStringList{"a: 1 2", "b: 3 4"})) << text;
+    }
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // Without labels rows keep their numbers, also beyond the reset table;
@@ -81,9 +111,13 @@
     EXPECT_EQ(d.MainGrid.cell(1, 152), QStringLiteral("Black"));
     EXPECT_EQ(colType(d, 40), QStringLiteral("-"));
     EXPECT_EQ(colName(d, 40), QString());
-    EXPECT_EQ(at(d, 40, 7), QStringLiteral("?"));
-    EXPECT_EQ(at(d, 39, 7), QStringLiteral("739"));
-    EXPECT_EQ(at(d, 40, 150), QStringLiteral("15040"));
+    for (int r = 1; r <= 150; ++r) {
+        QStringList expected;
+        for (int c = 1; c <= 40; ++c)
+            expected << (r == 7 && c == 40 ? QStringLiteral("?") : QString::number(r * 100 + c));
+        EXPECT_EQ(rowName(d, r), QString::number(r));
+        EXPECT_EQ(dataRow(d, r, 1, 40), expected) << "row " << r;
+    }
 }
 
 TEST(NtsysFile, DecimalCommaLocaleShowsNumbersWithItsSeparator)
@@ -192,11 +226,7 @@
 {
     TfileData d;
     ASSERT_EQ(read(d, &TfileData::readphylipdata, " 2  4\nHomo sap  ACGT\n\nPan       AC -T\n\n"), 0);
-    EXPECT_EQ(d.MainGrid.rowCount(), 5);
-    EXPECT_EQ(d.MainGrid.colCount(), 8);
-    EXPECT_EQ((QStringList{rowName(d, 1), rowName(d, 2)}), (QStringList{"Homo sap", "Pan"}));
-    EXPECT_EQ(dataRow(d, 1, 1, 4), (QStringList{"A", "C", "G", "T"}));
-    EXPECT_EQ(dataRow(d, 2, 1, 4), (QStringList{"A", "C", "-", "T"}));
+    EXPECT_EQ(tableLines(d), (QStringList{"1 2 3 4", "Homo sap: A C G T", "Pan: A C - T"}));
     EXPECT_EQ((QStringList{colName(d, 1), colName(d, 4), colType(d, 4)}), (QStringList{"1", "4", "-"}));
     EXPECT_EQ(d.MainGrid.cell(2, 4), QStringLiteral("Dot"));
 }
@@ -207,13 +237,23 @@
 {
     TfileData d;
     ASSERT_EQ(read(d, &TfileData::readphylipdata, "2 4\nlong_taxon_name_one acgt\nb                   aagt\n"), 0);
-    EXPECT_EQ((QStringList{rowName(d, 1), rowName(d, 2)}), (QStringList{"long_taxon_name_one", "b"}));
-    EXPECT_EQ(dataRow(d, 1, 1, 4), (QStringList{"a", "c", "g", "t"}));
-    EXPECT_EQ(dataRow(d, 2, 1, 4), (QStringList{"a", "a", "g", "t"}));
+    EXPECT_EQ(tableLines(d), (QStringList{"1 2 3 4", "long_taxon_name_one: a c g t", "b: a a g t"}));
     // A short name followed by one blank.
     ASSERT_EQ(read(d, &TfileData::readphylipdata, "1 3\nab ACG\n"), 0);
-    EXPECT_EQ(rowName(d, 1), QStringLiteral("ab"));
-    EXPECT_EQ(dataRow(d, 1, 1, 3), (QStringList{"A", "C", "G"}));
+    EXPECT_EQ(tableLines(d), (QStringList{"1 2 3", "ab: A C G"}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// The same sites over two lines a taxon: in a second block after the first
+// (interleaved), or each taxon's second line below its first (sequential).
+TEST(PhylipFile, BothLayoutsGiveTheSameTable)
+{
+    for (const char *text : {"2 6\nHomo      ACG\nPan       ACC\n\nTTA\nGGT\n",
+                             "2 6\nHomo      ACG\nTTA\nPan       ACC\nGGT\n"}) {
+        TfileData d;
+        ASSERT_EQ(read(d, &TfileData::readphylipdata, text), 0) << text;
+        EXPECT_EQ(tableLines(d), (QStringList{"1 2 3 4 5 6", "Homo: A C G T T A", "Pan: A C C G G T"})) << text;
+    }
     EXPECT_TRUE(messages().isEmpty());
 }
 
